The sequence queue tests mostly check one situation at a time and often look only at the tag of the front entry. The full attribute check runs over a single fill and drain. After a rejected size, a re-init or a reset, nothing verifies how many entries the queue then accepts. A refused entry is never committed later, and mixed adds and removals are not compared with an expected state. Please extend the tests to cover these cases with full attribute checks, so that index mistakes at the ring's wrap-around show up. Keep every existing check.

The strongest check in these tests is the loop that walks `expected` from 1 to 64. For each entry it verifies the tag, the index, the date, the milliseconds, the sequence length and the character, and it also verifies what `removeFromQueue` returns. That is the right level of detail, but it is written inline, so no other test can use it. It also runs over one fill and one drain only.

Elsewhere the checks are thinner. After the rejected sizes, the test asks for `maxQueueSize()` equal to 3 and a front tag of 9. That does not show that the queue still takes exactly three entries, nor that the other attributes of entry 9 survived. After `reset`, the test reads tag 11 and character 11 from the stale slot and stops there, so it never shows that the queue is usable again.

The re-init test has a similar gap. It ends with the capacities of the slots on the write and read sides. Nothing there fills the queue after `init(8)`, so an implementation that reported an empty queue but kept wrapping at the old ring length would pass it. The size limit and the wrap point have to change together, and only filling the queue to its limit shows whether they do.

The header makes clear why this matters. A queue of size M uses M + 1 slots, `queueFull` compares the slot after the write index with the read index, and `queueEmpty` compares the two indexes directly. A mistake by one in any of these only shows at particular index positions, so a test that always starts from a fresh ring can miss it.

I therefore want three small helpers next to `produce`. `expectFront` holds the full attribute check for one tag. `fillUp` adds a given number of entries, expects the queue to be full afterwards and expects one further add to be refused. `expectDrains` removes a range of tags in order, and expects `removeFromQueue` to return false only on the last one. Each of them states a property of the queue, so a test can be written as a sequence of states.

Moving the inline loop into `expectFront` and `expectDrains` must not weaken it. The same six attributes are compared, and the emptiness and length checks stay fatal, because calling `getCharacter(0)` on an empty sequence would be an error in its own right. A fatal assertion inside a helper only leaves that helper, so `expectDrains` checks `HasFatalFailure` and stops. Otherwise a single lost entry could produce dozens of follow-up messages.

With the helpers in place, the 64-entry test can go round a second time cheaply. Under the present loop, tag 64 is read back with index 128, date 45064.5, 64 milliseconds and character 64, and then the test is over. Under the new lines, tags 101 to 164 follow from the position where the first round ended. Tag 164 has to come back with index 328, date 45164.5, 164 milliseconds and character 164, after the indexes have wrapped.

For `init`, I want to run through sizes 4, 9, 2 and 3 on one queue object, which covers both growing and shrinking. Before each following `init`, the queue is left full with its oldest entry replaced by a new one, so the write index has already wrapped when the ring is rebuilt. With size 9 after size 4, for example, the queue must accept tags 101 to 109 and refuse tag 110. An old limit of 4 would already fail at tag 105.

For `reset`, the stale contents are deliberately still readable, and the existing checks on tag 11 stay as they are. What I add is that both sides refer to the same slot object, that four new entries fit, and that exactly those four come out. I then repeat the fill and drain after a `reset` that happens with two entries queued across the wrap. I do not assert which slot that second `reset` lands on, because what a user depends on is an empty queue with its full size.

A refused add deserves its own test. The header promises that `addToQueue` returns false and changes nothing when the queue is full. It follows that a producer can leave the prepared entry in the write slot and commit it after a removal. With size 3 and tags 1 to 3 queued, tag 4 is refused and stays in the write slot. Once tag 1 is removed, a plain `addToQueue()` must succeed, and the queue must then deliver 2, 3 and 4.

The last piece is a comparison with a `std::deque` that holds the expected tags. I considered random operations, but then I would have to show separately that the sequence reaches both ends of the queue. Enumerating burst lengths is simpler: for each size I combine every add count from 0 to size + 1 with every removal count in the same range. A burst of size + 1 adds always contains a refusal, and a burst of size + 1 removals always reaches an empty queue and removes once more.

For size 2, starting empty, a burst of three adds gives true, true and false, and the model then holds two tags. One removal must return true and leave the second tag in front. After each operation the test compares the empty state, the full state and, if there is one, the complete front entry. A failure therefore appears at the operation that caused it, not several steps later.

I choose sizes 2, 3 and 8 for the model: 2 is the minimum, 3 gives the ring an even number of slots, and 8 allows longer bursts. I do not fill a queue of 32760. The prepared capacity is 8192 characters for a slot in use, so touching every slot of the largest ring would probably take hundreds of megabytes. At size 8 the tags reach 450, so the character has to be compared as `tag & 0xFF`, while the doubled index stays well inside `std::int16_t`.

Only `<deque>` is needed as a further include, and the opening comment should mention the comparison with the model. The production code needs no change, because these expectations follow from what the header documents and from what the tests already assert. Where a tag check is replaced, `expectFront` compares that same tag along with everything else, so each test is at least as strict as it is today.

@@ -5,7 +5,8 @@
  * commits it with addToQueue. A consumer reads the oldest entry through the (false) accessors and
  * drops it with removeFromQueue, whose result tells whether an entry is left. The tests also pin
  * down init's size range and that init empties the queue, that reset only moves the indexes back,
- * and that slot objects keep their storage from lap to lap.
+ * that slot objects keep their storage from lap to lap, and that the queue behaves like a bounded
+ * std::deque through mixed bursts of adds and removals.
  */
 #include "sequences/ClSequenceQueue.h"
 #include "support/InternalErrorExpect.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 using namespace corvane;
@@ -36,6 +38,41 @@
     return queue.addToQueue();
 }
 
+// Checks that the oldest entry carries everything produce derives from this tag.
+void expectFront(ClSequenceQueue& queue, int tag) {
+    SCOPED_TRACE(::testing::Message() << "front entry with tag " << tag);
+    ASSERT_FALSE(queue.queueEmpty());
+    EXPECT_EQ(queue.seqTag(false), tag);
+    EXPECT_EQ(queue.seqIndex(false), tag * 2);
+    EXPECT_DOUBLE_EQ(queue.seqDateTime(false), 45000.5 + tag);
+    EXPECT_EQ(queue.seqMilliSeconds(false), tag % 1000);
+    ASSERT_EQ(queue.seqData(false).size(), 1);
+    EXPECT_EQ(queue.seqData(false).getCharacter(0), tag & 0xFF);
+}
+
+// Adds count entries tagged from firstTag on, which must fill the queue: the next one is refused
+// and stays behind in the write slot.
+void fillUp(ClSequenceQueue& queue, int firstTag, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(queue.queueFull());
+        EXPECT_TRUE(produce(queue, static_cast<std::int16_t>(firstTag + i)));
+    }
+    EXPECT_TRUE(queue.queueFull());
+    EXPECT_FALSE(produce(queue, static_cast<std::int16_t>(firstTag + count)));
+}
+
+// Removes the entries firstTag to lastTag, which must be all that is queued, in this order.
+void expectDrains(ClSequenceQueue& queue, int firstTag, int lastTag) {
+    for (int tag = firstTag; tag <= lastTag; ++tag) {
+        expectFront(queue, tag);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(queue.removeFromQueue(), tag < lastTag);
+    }
+    EXPECT_TRUE(queue.queueEmpty());
+}
+
 } // namespace
 
 // A default queue holds two entries but uses three slot objects, so the write slot steps 0, 1, 2
@@ -88,16 +125,11 @@
 
     // Entries come out in the order they went in, each with the attributes produce derived from
     // its tag; the last removal returns false because nothing is left.
-    for (int expected = 1; expected <= 64; ++expected) {
-        ASSERT_FALSE(queue.queueEmpty());
-        EXPECT_EQ(queue.seqTag(false), expected);
-        EXPECT_EQ(queue.seqIndex(false), expected * 2);
-        EXPECT_DOUBLE_EQ(queue.seqDateTime(false), 45000.5 + expected);
-        EXPECT_EQ(queue.seqMilliSeconds(false), expected);
-        ASSERT_EQ(queue.seqData(false).size(), 1);
-        EXPECT_EQ(queue.seqData(false).getCharacter(0), expected);
-        EXPECT_EQ(queue.removeFromQueue(), expected < 64);
-    }
+    expectDrains(queue, 1, 64);
+
+    // The second round starts where the first one ended, so its entries lie across the wrap.
+    fillUp(queue, 101, 64);
+    expectDrains(queue, 101, 164);
     EXPECT_TRUE(queue.queueEmpty());
 }
 
@@ -126,7 +158,9 @@
                               "Illegal sequence queue size. Must be between 2 and 32760.");
     }
     EXPECT_EQ(queue.maxQueueSize(), 3);
-    EXPECT_EQ(queue.seqTag(false), 9);
+    expectFront(queue, 9);
+    // There is still room for exactly two more entries beside tag 9.
+    fillUp(queue, 10, 2);
 
     // Both bounds are accepted, and a valid init empties the queue.
     queue.init(32760);
@@ -151,6 +185,26 @@
     EXPECT_GE(queue.seqData(false).capacity(), ClSequenceQueue::kPreparedCapacity);
 }
 
+// The new size counts at once, whether it is larger or smaller than the one before.
+TEST(SequenceQueue, InitChangesHowManyEntriesFit) {
+    ClSequenceQueue queue;
+    int tag = 1;
+    for (int size : {4, 9, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "queue size " << size);
+        queue.init(size);
+        EXPECT_EQ(queue.maxQueueSize(), size);
+        EXPECT_TRUE(queue.queueEmpty());
+        fillUp(queue, tag, size);
+        expectFront(queue, tag);
+        // Replacing the oldest entry wraps the write index, so the next init meets a full queue
+        // whose indexes have both moved.
+        EXPECT_TRUE(queue.removeFromQueue());
+        EXPECT_TRUE(produce(queue, static_cast<std::int16_t>(tag + size)));
+        EXPECT_TRUE(queue.queueFull());
+        tag += 100;
+    }
+}
+
 TEST(SequenceQueue, ResetEmptiesButKeepsSlotContents) {
     ClSequenceQueue queue;
     queue.init(4);
@@ -162,6 +216,19 @@
     // Both sides stand on slot 0 again, which still holds the first entry.
     EXPECT_EQ(queue.seqTag(false), 11);
     EXPECT_EQ(queue.seqData(false).getCharacter(0), 11);
+    EXPECT_EQ(&queue.seqData(true), &queue.seqData(false));
+
+    // The stale entries take up no room: four new ones fit, and only those come out.
+    fillUp(queue, 21, 4);
+    expectDrains(queue, 21, 24);
+
+    // The same holds for a reset while the queued entries lie across the wrap.
+    ASSERT_TRUE(produce(queue, 31));
+    ASSERT_TRUE(produce(queue, 32));
+    queue.reset();
+    EXPECT_TRUE(queue.queueEmpty());
+    fillUp(queue, 41, 4);
+    expectDrains(queue, 41, 44);
 }
 
 TEST(SequenceQueue, ReusesSlotObjectsOnceEachSlotHasBeenUsed) {
@@ -203,3 +270,64 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
+
+// A refused add leaves the write slot as prepared, so the producer can commit it later without
+// filling it again.
+TEST(SequenceQueue, RefusedEntryCanBeCommittedOnceThereIsRoom) {
+    ClSequenceQueue queue;
+    queue.init(3);
+    // Tags 1 to 3 are queued; tag 4 was refused and waits in the write slot.
+    fillUp(queue, 1, 3);
+    const ClSequence* pending = &queue.seqData(true);
+    EXPECT_FALSE(queue.addToQueue());
+    EXPECT_EQ(&queue.seqData(true), pending);
+    EXPECT_EQ(queue.seqTag(true), 4);
+    expectFront(queue, 1);
+
+    EXPECT_TRUE(queue.removeFromQueue());
+    EXPECT_TRUE(queue.addToQueue());
+    EXPECT_TRUE(queue.queueFull());
+    expectDrains(queue, 2, 4);
+}
+
+// Runs every pairing of an add burst and a removal burst of 0 to size + 1 steps against a deque of
+// the expected tags. The longest bursts always run into the full and the empty queue.
+TEST(SequenceQueue, MatchesADequeThroughMixedBursts) {
+    for (int size : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "queue size " << size);
+        ClSequenceQueue queue;
+        queue.init(size);
+        std::deque<int> model;
+        int tag = 0;
+        auto expectSameState = [&] {
+            EXPECT_EQ(queue.queueEmpty(), model.empty());
+            EXPECT_EQ(queue.queueFull(), static_cast<int>(model.size()) == size);
+            if (!model.empty()) {
+                expectFront(queue, model.front());
+            }
+        };
+        for (int adds = 0; adds <= size + 1; ++adds) {
+            for (int removals = 0; removals <= size + 1; ++removals) {
+                for (int i = 0; i < adds; ++i) {
+                    ++tag;
+                    const bool fits = static_cast<int>(model.size()) < size;
+                    EXPECT_EQ(produce(queue, static_cast<std::int16_t>(tag)), fits);
+                    if (fits) {
+                        model.push_back(tag);
+                    }
+                    expectSameState();
+                }
+                for (int i = 0; i < removals; ++i) {
+                    if (!model.empty()) {
+                        model.pop_front();
+                    }
+                    EXPECT_EQ(queue.removeFromQueue(), !model.empty());
+                    expectSameState();
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
